The screen-fit tests promise that every button can be seen and pressed and that the whole shown text can be read, but they settle for less. A message inside a scroll area passes unscrolled whenever its label's rectangle happens to lie within the box, and otherwise only the scroll bars' ranges are compared. A button counts as fine even when another widget lies over it. Make the tests confirm that scrolling really brings both ends of the text into view, and that buttons, the error report and the suggestion form's fields and choices are not covered at their middle.

The comment at the top of these tests makes three promises: the frame lies inside the screen's available area, every button can be seen and pressed, and the whole shown text can be read in the box or by scrolling. The first promise is checked exactly. The other two are checked only through rectangles and scroll bar ranges, so a box can break them and still pass.

The clearest weakness is the order of the tests in fitProblem. It maps the label's rectangle into the box and returns an empty string as soon as box->rect() contains it. Only after that does it look for a QAbstractScrollArea among the label's parents. A label inside a scroll area keeps its full size while the viewport shows a part of it, so its rectangle can lie within the box although most of the text is hidden.

Take a box of 600x780 with a scroll area whose viewport is 560x200, and a label of 560x500 placed at 10,10 in box coordinates. The label's rectangle is inside the box, so the present code reports no problem and never looks at the scroll bars. If the vertical maximum were 0, the lower 300 pixels could not be read, and the test would still pass. With the scroll area looked up first, a maximum of 0 is compared with 500 minus 200 and the problem is reported.

This is not a far-fetched layout for the error dialog. TulErrorDialog moves its message label into a scroller once the message must scroll, and showing the report takes height away from the message. A message of medium length in a tall dialog is therefore just where the early return can hide a fault.

The second weakness is that a scroll bar's maximum is only a number. The present check is satisfied when the range is at least the label's size minus the viewport's size, but it never moves the bar. I want the check to do what a reader does: scroll to the end and see the last corner of the label, then scroll back and see the first one.

With the same sizes and the label at the viewport's origin, a working area has a vertical maximum of 300. At that value the label's top is at -300 and its bottom at 199, the last row of a viewport 200 pixels high, so the corner is contained. If the range were right but the content did not follow, the bottom would stay at 499. The present lines accept that, while the new check reports that the end of the text stays out of view.

I keep the comparison of the ranges ahead of the scrolling. It gives the more precise message when the range itself is too short, and removing it would make the tests weaker on paper even where the corners imply the same thing. The scrolling needs no event loop round, because a QScrollArea moves its widget as soon as the bar's value changes. The scroller is probably one of those, since the label is its content.

The order of the two moves matters a little. I go to the end first and to the start last, so the area is left at its start. The error dialog is checked several times while it stays open, and each check should find the text as a user would first see it.

The third weakness concerns the buttons. frameProblem accepts a button when its rectangle lies inside the box, which says nothing about what is drawn above it. When a layout is squeezed into too little height, widgets can overlap. An 80x24 button at 500,740 in the 600x780 box passes today even if a text area stacked above it covers it completely, and then it can be neither seen nor pressed.

QWidget::childAt answers this directly, because it returns the child that lies topmost at a point. I ask it for the middle of the widget and accept the widget itself or one of its descendants. The descendants are needed for a scroll area, whose middle belongs to its viewport or to the label, and for a combo box that may have a line edit inside. I prefer this to intersecting every pair of rectangles, which would need exceptions for containers and their contents. It also comes closest to what a mouse click does.

The same three questions, whether a widget is shown, lies inside the box and is not covered, apply to more than the buttons. So one helper, reachProblem, answers them for a button, a label without a scroll area, a scroll area, the report box and the suggestion form's inputs. For buttons the containment test moves from global to box coordinates. That changes nothing in the result, since both rectangles were shifted by the same offset.

Two places gain from the helper beyond the message itself. In errorDialog, the step with the report shown checks the message and the buttons but never the report, although the report is the reason for opening the details. The dialog keeps it in a QPlainTextEdit, so the test can find it by type and ask whether it can be reached. In streamSuggestionForm, only the buttons' and the combos' places are checked, while the form also has name, homepage, address and description fields that wide catalogue choices could push aside. StreamTipsDialog already offers accessors for those four fields.

I do not add a comparison between the label's size and the size its text needs. That is a question about QLabel's wrapping and the layouts' height-for-width handling, and it would have to be checked against the dialogs first. I also leave the rows of hostileTexts as they are, because the existing texts already give both the long and the short cases that these checks need.

All of this tightens assertions and leaves the program alone. A box whose layout keeps its widgets apart and whose scroll area works should pass as before. The failure messages need to say which part failed and where, so the helper returns the end of a sentence and each caller puts the name of the part in front. For the stream form the bare text with the rectangle is enough, because the failing QVERIFY2 already identifies the loop.

@@ -2,9 +2,11 @@
 // failure's message, a stream name in a question, the catalogue's genres in
 // the stream-suggestion form) fit on the screen they are on, whatever the
 // text: their frame lies inside the screen's available area, every button
-// can be seen and pressed, and the whole shown text can be read, in the box
-// or by scrolling it. The text itself is the one the window shows (its
-// start, as shownText cuts it).
+// can be seen and pressed (no other widget lies over its middle), and the
+// whole shown text can be read, in the box or by scrolling it from one end
+// to the other. The same reach is asked of the error report and of the
+// suggestion form's fields and choices. The text itself is the one the
+// window shows (its start, as shownText cuts it).
 #include "tests/window/GuiTestSupport.h"
 
 #include "window/dialogs/ErrorDisplay.h"
@@ -19,6 +21,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -31,9 +35,26 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Why the user cannot reach widget, a widget inside box, or nothing when it
+// is shown, lies inside the box, and its middle belongs to it (or to a part
+// of it) and not to another widget that covers it. The answer continues a
+// sentence that names the widget.
+QString reachProblem(const QWidget *box, const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return QStringLiteral("is not shown");
+    const QRect rect(widget->mapTo(box, QPoint(0, 0)), widget->size());
+    if (!box->rect().contains(rect))
+        return QStringLiteral("at %1 is not inside the box's %2").arg(show(rect), show(box->rect()));
+    const QWidget *hit = box->childAt(rect.center());
+    if (!hit || (hit != widget && !widget->isAncestorOf(hit)))
+        return QStringLiteral("at %1 is covered at its middle").arg(show(rect));
+    return QString();
+}
+
 // Why the box does not fit its screen, or nothing when it does: its frame
-// lies inside the screen's available area, and so does every button it
-// shows.
+// lies inside the screen's available area, and every button it shows can be
+// reached.
 QString frameProblem(QWidget *box)
 {
     if (!box->isVisible())
@@ -42,19 +63,43 @@
     const QRect frame = box->frameGeometry();
     if (!available.contains(frame))
         return QStringLiteral("frame %1 is not inside the screen's %2").arg(show(frame), show(available));
-    const QRect inside(box->mapToGlobal(QPoint(0, 0)), box->size());
     int buttons = 0;
     for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
         if (!button->isVisible())
             continue;
         ++buttons;
-        const QRect rect(button->mapToGlobal(QPoint(0, 0)), button->size());
-        if (!inside.contains(rect))
-            return QStringLiteral("button \"%1\" at %2 is not inside the box at %3")
-                .arg(button->text(), show(rect), show(inside));
+        if (const QString problem = reachProblem(box, button); !problem.isEmpty())
+            return QStringLiteral("button \"%1\" %2").arg(button->text(), problem);
     }
     if (buttons == 0)
         return QStringLiteral("no button is shown");
+    return QString();
+}
+
+// Why scrolling area from one end to the other does not bring all of label
+// into view, or nothing. Leaves the area at its start.
+QString scrollProblem(QAbstractScrollArea *area, const QLabel *label)
+{
+    const QWidget *viewport = area->viewport();
+    QScrollBar *vertical = area->verticalScrollBar();
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    const auto labelRect = [&] { return QRect(label->mapTo(viewport, QPoint(0, 0)), label->size()); };
+    if (vertical->maximum() < label->height() - viewport->height()
+        || horizontal->maximum() < label->width() - viewport->width())
+        return QStringLiteral("the text %1 does not scroll over all of it in %2")
+            .arg(show(labelRect()), show(viewport->rect()));
+    vertical->setValue(vertical->maximum());
+    horizontal->setValue(horizontal->maximum());
+    const QRect atEnd = labelRect();
+    vertical->setValue(vertical->minimum());
+    horizontal->setValue(horizontal->minimum());
+    const QRect atStart = labelRect();
+    if (!viewport->rect().contains(atStart.topLeft()))
+        return QStringLiteral("scrolled to the start, the text %1 does not begin in %2")
+            .arg(show(atStart), show(viewport->rect()));
+    if (!viewport->rect().contains(atEnd.bottomRight()))
+        return QStringLiteral("scrolled to the end, the text %1 does not end in %2")
+            .arg(show(atEnd), show(viewport->rect()));
     return QString();
 }
 
@@ -69,24 +114,20 @@
     if (label->text() != shownText(text))
         return QStringLiteral("the label shows another text");
     // The label lies inside the box, or inside a scroll area (inside the
-    // box) that scrolls over all of it.
-    const QRect labelRect(label->mapTo(box, QPoint(0, 0)), label->size());
-    if (box->rect().contains(labelRect))
-        return QString();
+    // box) that scrolls over all of it. A label in a scroll area must scroll
+    // even when its own rectangle would lie inside the box: the viewport
+    // may hide a part of it.
     QAbstractScrollArea *area = nullptr;
     for (QWidget *w = label->parentWidget(); w && w != box && !area; w = w->parentWidget())
         area = qobject_cast<QAbstractScrollArea *>(w);
-    if (!area)
-        return QStringLiteral("the text (%1) is larger than the box and does not scroll").arg(show(labelRect));
-    const QRect areaRect(area->mapTo(box, QPoint(0, 0)), area->size());
-    if (!box->rect().contains(areaRect))
-        return QStringLiteral("the text's scroll area %1 is not inside the box").arg(show(areaRect));
-    const QWidget *viewport = area->viewport();
-    if (area->verticalScrollBar()->maximum() < label->height() - viewport->height()
-        || area->horizontalScrollBar()->maximum() < label->width() - viewport->width())
-        return QStringLiteral("the text %1 does not scroll over all of it in %2")
-            .arg(show(labelRect), show(QRect(QPoint(), viewport->size())));
-    return QString();
+    if (!area) {
+        if (const QString problem = reachProblem(box, label); !problem.isEmpty())
+            return QStringLiteral("the text does not scroll and ") + problem;
+        return QString();
+    }
+    if (const QString problem = reachProblem(box, area); !problem.isEmpty())
+        return QStringLiteral("the text's scroll area ") + problem;
+    return scrollProblem(area, label);
 }
 
 QLabel *messageBoxLabel(QWidget *box)
@@ -223,6 +264,13 @@
         }
         details->click();
         check(QStringLiteral("report shown"));
+        if (auto *report = w->findChild<QPlainTextEdit *>()) {
+            const QString problem = reachProblem(w, report);
+            if (!problem.isEmpty())
+                problems << QStringLiteral("report shown: the report ") + problem;
+        } else {
+            problems << QStringLiteral("report shown: no report box");
+        }
         details->click();
         check(QStringLiteral("report hidden again"));
         w->close();
@@ -280,12 +328,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QString problem = frameProblem(&form);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (QLineEdit *field : {form.nameField(), form.homepageField(), form.urlField(), form.descriptionField()}) {
+        const QString reach = reachProblem(&form, field);
+        QVERIFY2(reach.isEmpty(), qPrintable(reach));
+    }
     const QList<QComboBox *> combos = form.findChildren<QComboBox *>();
     int shown = 0;
     for (QComboBox *combo : combos) {
-        QVERIFY(combo->isVisible());
-        const QRect rect(combo->mapTo(&form, QPoint(0, 0)), combo->size());
-        QVERIFY2(form.rect().contains(rect), qPrintable(show(rect)));
+        const QString reach = reachProblem(&form, combo);
+        QVERIFY2(reach.isEmpty(), qPrintable(reach));
         for (int i = 0; i < combo->count(); ++i) {
             if (combo->itemData(i).toString() == text) {
                 QCOMPARE(combo->itemText(i), shownText(text));
